On Windows, several failures in the file layer give a reason that can be plainly wrong. A rename that fails because the file is missing, the disk is full or the volume is write-protected always reads as permission denied. A folder name that is too long to lock reads as a missing folder, and a lock wait that itself fails reads as another process holding the lock. Renaming, locking and listing folders should set errno to the actual reason where a fitting value exists, so that users can act on it. Unrecognised errors keep today's general value, except that a failed lock wait becomes an I/O error.

The file layer's calls return -1 with errno set on failure, as the POSIX calls do, and callers keep that value: OutputFile remembers errno as the reason why its first failed step failed. The functions that go through the C runtime, such as SystemOpenRead with _open, get a mapped errno for free. The ones that call Windows directly have to set errno themselves, and that is where the reason gets lost.

SystemRename is the clearest case. When MoveFileExA returns 0, the function sets EACCES without asking GetLastError. If the source does not exist, Windows reports ERROR_FILE_NOT_FOUND and the caller gets EACCES, so the user is sent to look at permissions. The same happens with ERROR_DISK_FULL and ERROR_WRITE_PROTECT. With the new lines these three give ENOENT, ENOSPC and EROFS, while ERROR_ACCESS_DENIED still gives EACCES.

SystemLockFolder has three such places. It sets ENOENT both when GetFullPathNameA fails and when the full name does not fit the 32768-byte buffer, although the second case says nothing about whether the folder exists. It sets EACCES for any failure of CreateMutexA, including a lack of memory. Finally, it sets EAGAIN for every wait that did not obtain the mutex, so WAIT_FAILED looks exactly like WAIT_TIMEOUT. A caller that takes EAGAIN to mean that another run holds the folder would then blame a process that may not exist.

ReadNames already does part of the right thing: it turns ERROR_PATH_NOT_FOUND into ENOENT and ERROR_DIRECTORY into ENOTDIR, and uses EACCES for the rest. When the listing stops before its end, it sets EIO whatever stopped it. Extending that nested conditional and repeating it in the other functions would leave several partial tables that drift apart. I prefer one function, ErrnoFor, which takes the Windows error and the value to use when nothing closer fits.

The second parameter matters because the general value differs from place to place. A rename, a failed CreateMutexA and a folder that cannot be opened fall back to EACCES, a failed GetFullPathNameA falls back to ENOENT, and an interrupted listing falls back to EIO. An error that the table does not know therefore gives the same errno as today in all of these. The one deliberate exception is the failed wait, which falls back to EIO instead of EAGAIN, because only WAIT_TIMEOUT means that the time ran out while the mutex was held elsewhere.

I considered giving EBUSY for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since a file held open by another program is not really a permission problem. However, the C runtime reports a sharing violation from _open as EACCES, so a different value from SystemRename would make the same condition look different depending on the call. I keep EACCES for both errors and list them explicitly. This has an effect in ReadNames: a listing cut short by ERROR_ACCESS_DENIED now gives EACCES, where today it gives EIO.

The order of calls needs care, because GetLastError holds only the latest error of the thread. In the wait case the reason has to be taken before CloseHandle, which may overwrite it, and errno is set after the handle is closed. In ReadNames the error after the loop is likewise saved before FindClose. The check for ERROR_FILE_NOT_FOUND on opening a folder has to stay ahead of the mapping, because there it means an empty listing and not a failure, even though the table would translate it to ENOENT.

For the name that is too long, the two conditions on length have to be separated. A length of 0 is a failed call, so GetLastError is meaningful. A length of at least full.size() is the size that the call would have needed, so there is no error code to translate and ENAMETOOLONG is set directly. I map ERROR_INVALID_NAME to ENOENT, because no entry can have a name that Windows refuses; if GetFullPathNameA refuses a name that way, the result is still ENOENT, as it is today.

Return values do not change: each failure still returns -1 or false, and each success follows the same path. What a caller can notice is only the errno value. It still has to be checked that no caller compares the errno of a failed rename with EACCES, or relies on EAGAIN after a failed lock for anything except contention; I think that is unlikely, since the value is probably only used for the message.

A Windows test can pin this down through SystemFileCalls. Renaming a name that does not exist should return -1 with ENOENT, and listing a missing folder should still give ENOENT. Holding a folder's lock in one process and asking for it in another with a short timeout should still give EAGAIN, which guards the branch that I split. A full disk and a failed wait are hard to provoke reliably, so I would leave those to reading the table.

@@ -19,6 +19,45 @@
 namespace evk::platform {
 namespace {
 
+// The errno value for the error `error` of a Windows call that sets none
+// itself; `otherwise` for an error that no value here fits. A file that
+// another program holds open is EACCES, as the C runtime's own calls have it.
+int ErrnoFor(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // no entry can have such a name
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
 int SystemOpenRead(const char* name) { return _open(name, _O_RDONLY | _O_BINARY); }
 
 long SystemRead(int fd, void* buffer, std::size_t size) {
@@ -40,7 +79,7 @@
 
 int SystemRename(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
-  errno = EACCES;
+  errno = ErrnoFor(GetLastError(), EACCES);
   return -1;
 }
 
@@ -54,8 +93,12 @@
   std::array<char, 32768> full{};
   const DWORD length =
       GetFullPathNameA(folder, static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) {
-    errno = ENOENT;
+  if (length == 0) {
+    errno = ErrnoFor(GetLastError(), ENOENT);
+    return -1;
+  }
+  if (length >= full.size()) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   std::string_view path(full.data(), length);
@@ -70,15 +113,17 @@
   }
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
-    errno = EACCES;
+    errno = ErrnoFor(GetLastError(), EACCES);
     return -1;
   }
   const DWORD waited = WaitForSingleObject(mutex, timeout_ms);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     return reinterpret_cast<std::intptr_t>(mutex);
   }
+  // Only a wait that ran out means that another process holds the lock.
+  const int reason = waited == WAIT_TIMEOUT ? EAGAIN : ErrnoFor(GetLastError(), EIO);
   CloseHandle(mutex);
-  errno = EAGAIN;
+  errno = reason;
   return -1;
 }
 
@@ -117,17 +162,18 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;  // not even "." and ".."
-    errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : error == ERROR_DIRECTORY ? ENOTDIR : EACCES;
+    errno = ErrnoFor(error, EACCES);
     return false;
   }
   do {
     const std::string_view name(found.cFileName);
     if (wanted(name)) names.emplace_back(name);
   } while (FindNextFileA(search, &found) != 0);
-  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  const DWORD ended = GetLastError();
   FindClose(search);
-  if (!whole) errno = EIO;
-  return whole;
+  if (ended == ERROR_NO_MORE_FILES) return true;
+  errno = ErrnoFor(ended, EIO);
+  return false;
 }
 
 int SystemListFolder(const char* folder, bool (*wanted)(std::string_view name),
